The NTF tests check less than they claim. The test for unknown function and sub-function codes compares only the first five log entries, so a wrong or missing entry after those goes unnoticed. The test for an invoice cancelled on another commitment counts the lines and reads a single record. The invoices of entity 2 and of April are only expected to be absent, never to appear in their own files. These tests should pin down which records and log entries come out, so that a misplaced, missing or surplus one fails. No existing check may be weakened.

The clearest fault is in the log test. It collects every log entry into `registrados`, but then compares `registrados.mid(0, 5)` with five expected texts. The fifth text belongs to record 3, so whatever is logged from the sixth entry onwards is collected and then ignored. A writer that stops checking the organ code after record 3 passes, and so does one that logs an unknown function on a later record by mistake.

The expected log follows from the data. The March file holds seven records for entity 1 and then the trailer. The test expects the organ code to be reported as empty on records 1, 2 and 3, and the same check should apply to records 4 to 7. The unknown function 77 and sub-function 999 belong to record 2 only. That makes nine entries: seven for the organ code, one for the function and one for the sub-function.

Take a log whose first five entries are right and whose sixth is a wrong "4 Código Função" message. Today `mid(0, 5)` cuts that entry off and the comparison succeeds. If the whole of `registrados` is compared with nine texts, the sixth must be the empty organ code of record 4, so the same log fails. A log that ends after five entries also passes today and fails against nine.

The same test never looks at the file. Logging a code and writing the record that carries it are separate acts, and a writer could log the problem and drop the record. I therefore want the test to read the March file too: the usual records must all be there, and the second line must carry 77 and 999. Program, organ and unit take eight characters after the two of the record type, so the function and sub-function are the five characters from position 10. I assume that the writer passes an unknown code through unchanged, which is probably so because the log is there to report it.

The test of the invoice cancelled on another commitment has a similar weakness. It asserts nine lines and then examines `lines[1]`, the record of NF9009 on commitment 1. The line count is only indirect evidence about commitment 2, where the negative NF9009 is entered. If the third line held NF9009 where NF1001 belongs, the count would still be nine and `lines[1]` would still be right.

Comparing each record settles that. The third line must then read as commitment 000002, invoice 0000001001, total 0000001000,00 and associated value 0000000400,00. With NF9009 in that place the invoice number differs and the check fails, while today nothing reads that line. The expected list is the ordinary March list with one record inserted at index 1, which says directly what the scenario adds: one record on commitment 1 and nothing on commitment 2.

The third gap is in the fixture's comment, which mentions an invoice of entity 2 and one liquidated in April as being outside. Their absence from the March file of entity 1 is a weak proof if nothing shows that they can be written at all. A mistake in the inserted rows, such as a commitment that joins to nothing, would leave them out for the wrong reason, and the exclusion would look tested when it is not.

The remedy is to generate the two files they belong to. With `mes` set to "04", NTF0416.TXT should hold one record: NF8008 on commitment 1, with total and associated value 10,00. Its commitment date is still 02032016 and its invoice date is 05042016, so the case also shows that the month is chosen by the invoice's liquidation and not by the commitment. With `ent` set to "2", the March file should hold only NF7007 on commitment 000050, for 80,00.

For entity 2 I also check the classification, because that proves the record comes from the other entity's budget: organ 02, unit 01, function 01 and sub-function 031. I leave its log and file state alone. Whether the court tables used in the tests know those two codes still has to be checked, and it has no bearing on which entity's invoice is written. For April the classification is the `kAcao` that the March records already use without a log entry, so there I can expect `FileState::Sucesso`.

Several tests need the same comparison, so I prefer one helper that takes the lines and the expected records over repeated `expectCampos` calls. Each record is reduced to four fields: commitment, invoice, total and associated value. These identify a record and show both amounts that the cancellation rules affect. The helper first asserts the size, so it never indexes past the end, and it prints the offending line when a record differs. The expected March records come from a function and not from a global constant, because `v` goes through the field formatter and I would rather not run that during static initialisation.

More golden files would be the other obvious way, since the main test already goes through `conferido`. However, a golden file can be rewritten by setting an environment variable, and a reader cannot see from it which record matters. Expected records next to the scenario are easier to review. `lines` does not check framing as `conferido` does, so the helper also checks the sequence numbers and the trailer: 99, 210 blanks and the last number, the same shape that the empty month is expected to have.

The main March test gains from the same list even though it has a golden comparison. The list states the whole file in order, in readable form, and fails if a regenerated golden file silently takes in a wrong record. The partly cancelled NF3003 appears there as total 60 and associated 100, which keeps the distinction between the two amounts explicit. The existing assertions stay where they are, because they cover fields that the list does not.

All of this stays inside the tests, and the writer needs no change for it. The one comment that needs care is the one on the fixture, because the invoices of entity 2 and April are no longer merely outside: each is expected in its own file. The explicit size assertions in the tests that index `lines` also stay, since an assertion that fails inside a helper returns only from the helper and would not protect the indexing that follows.

@@ -22,7 +22,8 @@
 //  - on commitment 5, RP4004 of a creditor without tax number, registration,
 //    series or control number;
 //  - NF6006 on the restos a pagar commitment 15.
-// Outside: an invoice of entity 2 and one liquidated in April.
+// Outside: NF7007 of entity 2 and NF8008, liquidated in April; each is written
+// in the file of its own entity and month.
 struct Notas : DespesaFixture {
     Notas() : DespesaFixture(QStringLiteral("notas")) {
         Database& d = db();
@@ -61,6 +62,37 @@
 
 const QString kAcao = QStringLiteral("0001" "01" "05" "04" "122" "2" "001" "339039" "00");
 
+// A record as expectRegistros compares it: the commitment, the invoice, the
+// invoice's total and the part of it on the commitment.
+QString registro(const char* empenho, const char* nota, const char* total, const char* associado) {
+    return QStringList{empenho, nota, v(total), v(associado)}.join(QLatin1Char(' '));
+}
+
+// The records of March, entity 1, in the order of the file.
+QStringList registrosDeMarco() {
+    return {registro("000001", "0000001001", "1000", "600"),
+            registro("000002", "0000001001", "1000", "400"),
+            registro("000003", "0000002003", "100", "100"),
+            registro("000004", "0000003003", "60", "100"),
+            registro("000004", "0000005005", "70", "70"),
+            registro("000005", "0000004004", "250", "250"),
+            registro("000015", "0000006006", "300", "300")};
+}
+
+// Expects the file to hold these records and no other, numbered from 1, and
+// the trailer after them.
+void expectRegistros(const QStringList& lines, const QStringList& esperados) {
+    ASSERT_EQ(lines.size(), esperados.size() + 1);
+    for (int i = 0; i < esperados.size(); ++i) {
+        const QString& l = lines[i];
+        const QStringList campos{campo("NTF", l, "NROEMPENHO"), campo("NTF", l, "NOTA"),
+                                 campo("NTF", l, "VALORTOTAL"), campo("NTF", l, "NFVALORASSOCIADO")};
+        EXPECT_EQ(campos.join(QLatin1Char(' ')), esperados[i]) << l.toStdString();
+        EXPECT_EQ(l.right(6), seq(i + 1)) << l.toStdString();
+    }
+    EXPECT_EQ(lines.last(), "99" + QString(210, ' ') + seq(static_cast<int>(lines.size())));
+}
+
 }  // namespace
 
 // An invoice split over two commitments gives a record for each, with the
@@ -72,6 +104,7 @@
     BAL_NTF_TXT(f.gen.ctx);
     const QStringList lines = f.conferido("NTF0316.TXT", "generator/balancete/notas");
     ASSERT_EQ(lines.size(), 8);
+    expectRegistros(lines, registrosDeMarco());
     const QString alfa = QStringLiteral("12345678000190") + "000000281234567" + "000000281234567" + "79560000" + "MS" +
                          QStringLiteral("CONSTRUTORA ALFA LTDA").leftJustified(50);
     EXPECT_EQ(lines[0], "10" + kAcao + "000001" + "0000001001" + "1       " + "02032016" + "0001/2015      " +
@@ -103,6 +136,32 @@
     EXPECT_EQ(f.gen.files.row(0).state, FileState::Sucesso);
 }
 
+// The invoice liquidated in April is the only one of April's file, although
+// its commitment is of March.
+TEST(BalNtf, InvoiceOfAnotherMonthIsInTheFileOfItsMonth) {
+    Notas f;
+    f.gen.ctx.mes = "04";
+    BAL_NTF_TXT(f.gen.ctx);
+    const QStringList lines = f.lines("NTF0416.TXT");
+    ASSERT_EQ(lines.size(), 2);
+    expectRegistros(lines, QStringList{registro("000001", "0000008008", "10", "10")});
+    EXPECT_EQ(lines[0].mid(2, 31), kAcao + "000001");
+    expectCampos("NTF", lines[0], {{"DTEMPENHO", "02032016"}, {"DATAEMISSAO", "05042016"}});
+    EXPECT_EQ(f.gen.files.row(0).state, FileState::Sucesso);
+}
+
+// The invoice of entity 2 is the only one of that entity's file, with the
+// classification of its own budget.
+TEST(BalNtf, InvoiceOfAnotherEntityIsInTheFileOfItsEntity) {
+    Notas f;
+    f.gen.ctx.ent = "2";
+    BAL_NTF_TXT(f.gen.ctx);
+    const QStringList lines = f.lines("NTF0316.TXT");
+    ASSERT_EQ(lines.size(), 2);
+    expectRegistros(lines, QStringList{registro("000050", "0000007007", "80", "80")});
+    EXPECT_EQ(lines[0].mid(2, 31), QStringLiteral("0001" "02" "01" "01" "031" "2" "001" "339039" "00" "000050"));
+}
+
 // A month without invoices: the trailer alone.
 TEST(BalNtf, MonthWithoutInvoicesHasTheTrailerAlone) {
     Notas f;
@@ -121,11 +180,20 @@
     QStringList registrados;
     for (const LogEntry& e : f.gen.log.entries())
         registrados << QStringLiteral("%1 %2: %3").arg(e.registro).arg(e.arquivo, e.descricao);
-    EXPECT_EQ(registrados.mid(0, 5), (QStringList{"1 Código do Órgão: O código do órgão não pode ser vazio",
-                                                  "2 Código do Órgão: O código do órgão não pode ser vazio",
-                                                  "2 Código Função: O código 77 de Função não existe na tabela oficial do TCE",
-                                                  "2 Código Sub Função: O código 999 de Sub Função não existe na tabela oficial do TCE",
-                                                  "3 Código do Órgão: O código do órgão não pode ser vazio"}));
+    EXPECT_EQ(registrados, (QStringList{"1 Código do Órgão: O código do órgão não pode ser vazio",
+                                        "2 Código do Órgão: O código do órgão não pode ser vazio",
+                                        "2 Código Função: O código 77 de Função não existe na tabela oficial do TCE",
+                                        "2 Código Sub Função: O código 999 de Sub Função não existe na tabela oficial do TCE",
+                                        "3 Código do Órgão: O código do órgão não pode ser vazio",
+                                        "4 Código do Órgão: O código do órgão não pode ser vazio",
+                                        "5 Código do Órgão: O código do órgão não pode ser vazio",
+                                        "6 Código do Órgão: O código do órgão não pode ser vazio",
+                                        "7 Código do Órgão: O código do órgão não pode ser vazio"}));
+    // The records are written all the same, the second with the unknown codes.
+    const QStringList lines = f.lines("NTF0316.TXT");
+    ASSERT_EQ(lines.size(), 8);
+    expectRegistros(lines, registrosDeMarco());
+    EXPECT_EQ(lines[1].mid(10, 5), QStringLiteral("77" "999"));
     EXPECT_EQ(f.gen.files.row(0).state, FileState::ComErros);
 }
 
@@ -138,6 +206,11 @@
     BAL_NTF_TXT(f.gen.ctx);
     const QStringList lines = f.lines("NTF0316.TXT");
     ASSERT_EQ(lines.size(), 9);
+    // One record more than the usual ones: the negative invoice has none on
+    // commitment 2, which keeps its part of NF1001.
+    QStringList esperados = registrosDeMarco();
+    esperados.insert(1, registro("000001", "0000009009", "100", "100"));
+    expectRegistros(lines, esperados);
     expectCampos("NTF", lines[1],
                  {{"NROEMPENHO", "000001"}, {"NOTA", "0000009009"}, {"VALORTOTAL", v("100")}, {"NFVALORASSOCIADO", v("100")}});
 }
